Add tests for tweens whose object is inactive. Tween.h promises that such tweens keep running, so that a panel fading out still arrives, but the tween tests do not cover objects that are switched off. A change that skips inactive objects could therefore go unnoticed, and a hidden panel would keep a half-faded alpha. The tests should show that a delayed slide keeps its timing while its object is off, that fades on a hidden panel and on its child finish and complete, and that killing or destroying an inactive object still stops its tweens without a completion.

The opening comment of these tests lists what they check: easing curves, landing on the end value, delays, completions, kills and fades. Inactive objects are missing from that list. Tween.h does make a promise about them, though: tweens of an inactive object keep running, and its example is a panel that fades out and still arrives. That promise is easy to break by accident, because World skips inactive components in helpers such as FindAllActive and ForEachActive, and a late system that follows the same habit would freeze the tween.

The effect of such a mistake would be visible to a player. A panel that is hidden in the middle of a fade would keep the alpha it had at that moment, and its completion would not run on time. When the panel is shown again, it would appear half transparent. So I want the rule held by numbers, in the same style as the neighbouring tests, which step a World by hand and compare values that can be worked out in advance.

I prefer separate tests over SetActive calls inside the existing ones. If I switched the coin or the button off in the tests that already use them, those tests would no longer cover the active case, and a failure would not say which of the two rules is broken. Each new test therefore sits next to the active test for the same behaviour: delay, kill, destruction and fade. The opening comment gains the new topic so that it stays a true summary.

The first case is a delayed slide of a door from x = 0 to 8, linear, with a delay of 0.5 s and a duration of 1 s. The door goes inactive after 10 steps, while the delay still runs. At step 60 the delay has used 30 steps and the slide another 30, so x should be 4. If inactive objects were skipped, only 10 steps would have counted and x would still be 0. Nothing in the present delay check would reveal that, because it ends with an active coin at (10, 2, 0).

In the same test I switch the door on again at step 60. This pins down a second way to go wrong, where becoming active restarts or postpones the tween. Delay and slide together take 90 steps, so the completion must record frame 90. I step 35 more times instead of 30, so a completion that is a few steps late shows up as a wrong frame number rather than as a bare 0. A tween restarted at step 60 could not finish within those 35 steps.

The fade case follows the example in Tween.h most closely. A CanvasGroup on the panel fades linearly from 1 to 0 in one second, and a UIText on a child object fades from 1 to 0.5. I put the text on a child because an object can be inactive in two ways: through its own flag, or through a parent. The test states with activeInHierarchy that the caption really is inactive, since otherwise the child would prove nothing.

The panel is switched off at step 15. At step 30 the group's alpha should be 0.5 and the text's alpha 0.75. Frozen tweens would leave them at 0.75 and 0.875, the values of step 15, which is far outside the tolerance of 1e-4. After 60 steps both end values must be exact, both completions must have run, and the panel must still be inactive, because a fade has no business switching its target on.

Keeping the tweens running also means that the ways to stop them have to work on inactive objects. Tweens::Kill is documented to stop every tween whose target is the object or one of its components, with no exception for inactive ones. For a button moving to x = 100 with the default out-quad curve, x is about 30.6 at step 10, when it is switched off, and about 55.6 at step 20. The test first checks that x has grown in between, so the kill is known to hit tweens that are still running. After that, position and alpha must stay as they were, with no completion.

Destruction gets a short case of its own. An enemy is switched off before its first step, so it has never been active while stepping. Its tween must still be active after 10 steps, must read inactive as soon as the enemy is destroyed, and must not complete in the 60 steps that follow. The existing destruction test already expects handles to go inactive before another step, so I ask for nothing stricter here.

These expectations rest on the documented contract and on the step counts that the active tests already use. SetActive is declared in GameObject.h, and activeSelf and activeInHierarchy are there too, so no new include is needed. The tween implementation itself still has to be checked by running the tests, but it probably makes no distinction by activity, since the header describes that as intended. Midway values use a tolerance because they come from float arithmetic, while end values are compared exactly, as the header promises for the last step.

@@ -1,4 +1,5 @@
-// Tweens: easing curves, landing on the end value, delays, completions, kills and fades.
+// Tweens: easing curves, landing on the end value, delays, completions, kills and fades, also
+// while the object is inactive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,25 @@
     EXPECT_EQ(coin.transform().position(), Vec3(10, 2, 0));
 }
 
+TEST(TweenTest, DelayAndSlideKeepTheirTimeWhileTheObjectIsInactive) {
+    World world;
+    GameObject& door = world.CreateObject("door");
+    uint64_t completedFrame = 0;
+    Tweens::MoveX(door.transform(), 8, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
+        completedFrame = world.time.frameCount;
+    });
+    world.StepFrames(10);
+    door.SetActive(false);  // still inside the delay of 30 steps
+    world.StepFrames(50);
+    // 60 steps less the 30 of delay: half of the way.
+    EXPECT_NEAR(door.transform().position().x, 4, 1e-4);
+    // Switching it on again must neither restart the slide nor put off its end.
+    door.SetActive(true);
+    world.StepFrames(35);
+    EXPECT_EQ(completedFrame, 90u);
+    EXPECT_EQ(door.transform().position(), Vec3(8, 0, 0));
+}
+
 TEST(TweenTest, EndValueIsWrittenExactlyAndZeroDurationJumpsThereOnTheNextStep) {
     World world;
     GameObject& bar = world.CreateObject("bar");
@@ -229,6 +249,30 @@
     EXPECT_EQ(other.transform().position(), Vec3(otherX, 50, 0));
 }
 
+TEST(TweenTest, KillByObjectStopsTheTweensOfAnInactiveObject) {
+    World world;
+    GameObject& button = world.CreateObject("button");
+    UIImage& image = button.AddComponent<UIImage>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::MoveX(button.transform(), 100, 1).OnComplete(count);
+    Tweens::Fade(image, 0, 1).OnComplete(count);
+    world.StepFrames(10);
+    button.SetActive(false);
+    float xWhenSwitchedOff = button.transform().position().x;
+    world.StepFrames(10);
+    Vec3 where = button.transform().position();
+    float alpha = image.color.a;
+    EXPECT_GT(where.x, xWhenSwitchedOff);  // so the kill meets tweens that still run
+
+    Tweens::Kill(button);
+    EXPECT_EQ(Tweens::ActiveCount(world), 0);
+    world.StepFrames(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(button.transform().position(), where);
+    EXPECT_EQ(image.color.a, alpha);
+}
+
 TEST(TweenTest, DestroyedTargetsAreDroppedWithoutTheirCompletion) {
     World world;
     GameObject& enemy = world.CreateObject("enemy");
@@ -250,6 +294,20 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TweenTest, DestroyingAnInactiveObjectDropsItsTween) {
+    World world;
+    GameObject& enemy = world.CreateObject("enemy");
+    bool completed = false;
+    Tween move = Tweens::MoveY(enemy.transform(), 5, 1).OnComplete([&] { completed = true; });
+    enemy.SetActive(false);
+    world.StepFrames(10);
+    EXPECT_TRUE(move.active());
+    world.Destroy(enemy);
+    EXPECT_FALSE(move.active());
+    world.StepFrames(60);
+    EXPECT_FALSE(completed);
+}
+
 TEST(TweenTest, FadesChangeOnlyTheAlpha) {
     World world;
     GameObject& panel = world.CreateObject("panel");
@@ -275,6 +333,30 @@
     EXPECT_EQ(group.alpha, 0.5f);
 }
 
+TEST(TweenTest, FadesOfAHiddenPanelAndItsChildStillArriveAndComplete) {
+    World world;
+    GameObject& panel = world.CreateObject("panel");
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    GameObject& caption = world.CreateObject("caption", &panel.transform());
+    UIText& text = caption.AddComponent<UIText>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::Fade(group, 0, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::Fade(text, 0.5f, 1).SetEase(Ease::Linear).OnComplete(count);
+    world.StepFrames(15);
+    panel.SetActive(false);
+    EXPECT_FALSE(caption.activeInHierarchy());  // inactive through its parent
+    world.StepFrames(15);
+    // Fades frozen at step 15 would read 0.75 and 0.875 here.
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(text.color.a, 0.75f, 1e-4);
+    world.StepFrames(30);
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_EQ(text.color.a, 0.5f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST(TweenTest, ScaleFollowsTheCurveAndEndsOnTheTarget) {
     World world;
     GameObject& star = world.CreateObject("star");
